The four creatures in the corners of The Wheel of Fortune are meant to be reading their books, but two of them are not. The eagle looks in at the wheel with an eye that has no pupil, and the bull is turned to the wheel with plain dots for eyes. The angel's hands hold its book with no arms behind them, and the bull and the lion lie there without hind legs or tails. Please have all four visibly reading, with their bodies finished, using colours from the existing palette and staying inside the picture.

The card's idea is that each of the four corner figures is absorbed in a book, and the drawing carries that only part of the way. The angel's comment says it is reading and the lion's eyes are described as looking down at the page. The eagle's own comment, however, says it is looking in at the wheel, and the bull's comment says its head is turned to the wheel. So this is partly a composition I have to change on purpose, and not only missing detail.

The eagle is the clearest case. Its head sits high, with the beak running out to the left and its tip at (150, 27), while the book lies at (160, 62), almost directly under the head. The eye is a golden ellipse at (162, 22.5) with a radius of 1.4, and no pupil is drawn in it. Even if the head were turned, that eye could not be seen to look at anything.

The bull has the opposite fault. Its eyes are two discs of radius 1.1 filled with kOutline, so they are all pupil and have no direction either. Its head is also sparse: horns, a brow shape and a muzzle ellipse, without ears, nostrils or a mouth. The head is drawn at (46, 230) and the book at (43, 262), so a small shift down and to the left is enough to bring it over the page.

The lion already has the right kind of eye: a golden ellipse with a dark pupil set at a fixed offset of (0.2, 0.45). That offset is right for one head over one book. If I copied it for the eagle and the bull, I would be choosing new constants by eye for each, and they would go stale whenever a book or a head moved. I prefer to compute the pupil's direction from the eye and the book's centre.

That is what readingEye does. It takes the eye, the page and half the eye's width, and moves the pupil by 0.28 of that half width along unitVector(page - eye). Each of the three beasts now holds its book's centre in a local page, which goes both to openBook and to the eyes, so the two cannot drift apart. The angel stays out of this, because its face comes from paintHead and its Features, and that is the right place for a human gaze.

For the lion, the left eye is at about (146.8, 231.09) and the page is at (156, 262). The present lines move the pupil by (0.2, 0.45) inside an ellipse of 1.9 by 1.3. The new call with r at 1.9 gives a pupil offset of about (0.15, 0.51), an ellipse of 1.9 by 1.33 and a pupil radius of about 0.8. The lion therefore keeps practically the same look, which tells me the proportions in the helper are sound.

For the eagle, the new eye at (159.8, 27) looks at (160, 62). The direction is almost straight down, so with r at 1.8 the pupil drops by about 0.5, where today there is no pupil at all. The bull's left eye is at (41.2, 233.5) with the page at (43, 262), and with r at 1.6 its pupil moves down by about 0.45 and hardly sideways. Both results show eyes lowered to the writing.

Eyes alone would not be enough for the eagle, because a level beak under a lowered pupil still reads as a bird looking sideways. I redraw the head bowed, with the beak's tip at (151.5, 37.5), about ten pixels lower than now and pointing down at the book. I considered rotating the painter round the neck, but then the page would have to be mapped into the turned frame before the eye could use it. Plain picture coordinates keep the gaze calculation simple.

The bowed head leaves a join with the body, so a ruff of pointed feathers in kFeathers covers it. The body also gets rows of small feathers, clipped to its own outline inside save and restore, and two lines part the tail. The rows use kEaglePlumage.shade at a width of 0.5, so they should stay quieter than the contour and the eye.

The angel's problem is anatomical. After the head comes the book, and then two hands are painted at its edges, with no arms drawn in between. I add sleeves from the shoulders through bent elbows to the wrists, before the book, so that the cover overlaps them and the hands still come last. They use kPaleBlueGown so that they belong to the gown, and a gold band marks each wrist. The hands themselves keep their positions and grip.

The bull and the lion lie facing each other, so one function can give both a thigh line, a folded hind leg and a tail. lyingHindquarters takes the rump, a facing of 1 or -1, and the tones for coat, foot and tail brush. The bull starts at (12, 262) and the lion at (188, 262), which are mirror positions about x = 100. The foot ends about 20 pixels in from the rump, so it just tucks under the edge of the book, which is painted afterwards.

The lion's other additions are small: round ears set in the mane, a tuft under the chin, and toes on the paw that holds the page. The sphinx's paw is already a lion's paw with its toes to the viewer's left, which is also the way the lion faces, so I reuse sphinxPaw. Its comment speaks only of the rim, and I widen that to include a page.

The main risk is the edge of the picture, because the figure steps can be painted unclipped to check that nothing reaches past it. The outermost additions are the angel's left elbow, at about x = 15, and the two tails, which start on the rumps and curl inwards. The feather rows are clipped to the body. I take every colour from tones that already exist in the palette, so no new entry is needed there.

A test should pin down that the unclipped figures of this trump still lie inside trumpScene, since every corner gains shapes. Beyond that the result has to be judged by eye, on the small bitmap as well as on the rendition. At 200 pixels wide, the things to look for are whether the eagle's and the bull's pupils survive and whether the bull's ears stay distinct from its horns. The entry point theWheelOfFortune and its steps need no change, so Trumps.cpp is unaffected.

@@ -186,7 +186,7 @@
     drawShape(p, ellipse(sphinxAt(x, -18), 2.2, 2.2), kGold, 0.6, style::kInteriorLine);
 }
 
-// A lion's paw resting on the rim, toes to the viewer's left: a rounded
+// A lion's paw resting on the rim or on a page, toes to the viewer's left: a rounded
 // pad with two toe lines across its front.
 void sphinxPaw(QPainter &p, QPointF c, double w, const Tone &coat)
 {
@@ -418,6 +418,68 @@
     drawShape(p, ellipse(polar(root, span * 0.22, c), span * 0.24, span * 0.13, c), tone, 0.8, style::kInteriorLine);
 }
 
+// An eye reading the book at `page`: golden, `r` half its width, the pupil
+// turned towards the writing.
+void readingEye(QPainter &p, QPointF eye, QPointF page, double r)
+{
+    const QPointF pupil = eye + unitVector(page - eye) * (0.28 * r);
+    drawShape(p, ellipse(eye, r, 0.7 * r), kEagleEye, 0, style::kInteriorLine);
+    drawShape(p, ellipse(pupil, 0.42 * r, 0.42 * r), {kOutline, kOutline}, 0, 0);
+}
+
+// Rows of small rounded feathers laid over `body`, each `size` wide, every
+// row half a feather along from the one above it.
+void plumageRows(QPainter &p, const QPainterPath &body, double size, const QColor &line)
+{
+    const QRectF box = body.boundingRect();
+    QPainterPath rows;
+    bool shifted = false;
+    for (double y = box.top(); y < box.bottom(); y += 0.9 * size) {
+        for (double x = box.left() - (shifted ? size / 2 : 0.0); x < box.right(); x += size) {
+            rows.moveTo(x, y);
+            rows.quadTo(x + size / 2, y + size, x + size, y);
+        }
+        shifted = !shifted;
+    }
+    p.save();
+    p.setClipPath(body, Qt::IntersectClip);
+    drawLine(p, rows, line, 0.5);
+    p.restore();
+}
+
+// The hindquarters of a beast lying down, `rump` the lowest point at its
+// back, `facing` 1 for a head to the right: the line of the thigh, the hind
+// leg folded forward along the ground, and the tail curled over the thigh.
+void lyingHindquarters(QPainter &p, QPointF rump, int facing, const Tone &coat, const Tone &foot, const Tone &brush)
+{
+    const auto at = [&](double x, double y) { return rump + QPointF(facing * x, y); };
+    QPainterPath thigh;
+    thigh.moveTo(at(16, -15));
+    thigh.cubicTo(at(7, -18), at(3, -10), at(7, -3));
+    drawLine(p, thigh, coat.shade, style::kInteriorLine);
+    drawShape(p, limb({at(7, -3.4), at(15, -2.6)}, {2.4, 1.9}), coat, 0.5, style::kInteriorLine);
+    drawShape(p, ellipse(at(17.4, -2.4), 2.4, 1.6), foot, 0, style::kInteriorLine);
+    QPainterPath tail;
+    tail.moveTo(at(2, -15));
+    tail.cubicTo(at(0.5, -9), at(3, -5), at(8, -8));
+    drawLine(p, tail, kOutline, 2.8);
+    drawLine(p, tail, coat.base, 1.6);
+    drawShape(p, ellipse(at(10, -9), 2.8, 1.7, facing * -25.0), brush, 0.4, style::kInteriorLine);
+}
+
+// The angel's arms in the sleeves of its gown: from the shoulders down to the
+// bent elbows and in to the book's two edges, a gold band at each wrist.
+void angelSleeves(QPainter &p)
+{
+    const std::vector<QPointF> arms[] = {{{25, 49}, {19, 63}, {24.5, 62.5}}, {{47, 49}, {55, 61}, {51.5, 59.5}}};
+    for (const std::vector<QPointF> &arm : arms) {
+        drawShape(p, limb(arm, {3.2, 3.6, 2.8}), kPaleBlueGown, 0.8, style::kInteriorLine);
+        const QPointF wrist = arm.back();
+        drawShape(p, limb({wrist + QPointF(0, -2.4), wrist + QPointF(0, 2.4)}, {1.0, 1.0}), kGold, 0.4,
+                  style::kInteriorLine);
+    }
+}
+
 // Top left: the angel, reading the book held open in both hands.
 void cornerAngel(QPainter &q)
 {
@@ -434,35 +496,66 @@
     angel.features = Features{
         .view = View::ThreeQuarter, .side = 1, .gaze = {0.3, 1}, .age = Age::Young, .expression = Expression::Calm};
     paintHead(q, angel, {36, 31}, 16);
+    angelSleeves(q);
     openBook(q, {38, 57}, 22, -8, kCrossGuard);
     for (QPointF h : {QPointF(27, 60), QPointF(49, 57)})
         paintHand(q, {.grip = Grip::Cradle, .centre = h, .forearm = {0, -1}, .unit = 12});
 }
 
-// Top right: the eagle standing on its book, wings half raised, looking in
-// at the wheel.
+// The eagle's white head, bowed to the viewer's left over the book at `page`:
+// a ruff of pointed feathers where it joins the body, the hooked beak hanging
+// towards the writing, and a brow over the eye.
+void eagleHead(QPainter &p, QPointF page)
+{
+    QPainterPath ruff;
+    ruff.moveTo(160, 31);
+    for (QPointF point : {QPointF(161, 40), QPointF(164, 36), QPointF(166.5, 41), QPointF(168.5, 35.5),
+                          QPointF(172, 38), QPointF(169, 26)})
+        ruff.lineTo(point);
+    ruff.closeSubpath();
+    drawShape(p, ruff, kFeathers, 0.8, style::kInteriorLine);
+    drawShape(p,
+              smoothClosed({QPointF(155, 27), QPointF(158, 21), QPointF(164, 20.5), QPointF(168.5, 26.5),
+                            QPointF(166.5, 33.5), QPointF(160, 35)}),
+              kFeathers, 0.8, style::kInteriorLine);
+    QPainterPath beak;
+    beak.moveTo(156, 26.5);
+    beak.quadTo(148.5, 31, 151.5, 37.5);
+    beak.quadTo(153, 32.5, 158, 32.5);
+    beak.closeSubpath();
+    drawShape(p, beak, kGold, 0.5, style::kInteriorLine);
+    // The nostril, and the brow.
+    QPainterPath marks;
+    marks.moveTo(153.5, 29.5);
+    marks.lineTo(154.8, 30.3);
+    marks.moveTo(156.8, 25);
+    marks.quadTo(159.5, 23.2, 163, 24.6);
+    drawLine(p, marks, kOutline, style::kInteriorLine);
+    readingEye(p, {159.8, 27}, page, 1.8);
+}
+
+// Top right: the eagle standing on its book, wings half raised, its head
+// bowed to read the page.
 void cornerEagle(QPainter &q)
 {
     featherWing(q, {172, 34}, {177, 15}, -1, {kEaglePlumage.shade, kEaglePlumage.shade.darker(125)});
     drawShape(q, smoothClosed({QPointF(174, 50), QPointF(186, 64), QPointF(178, 66), QPointF(170, 56)}), kEaglePlumage,
               0.8, style::kInteriorLine);
-    drawShape(q,
-              smoothClosed({QPointF(160, 34), QPointF(166, 26), QPointF(176, 32), QPointF(178, 48), QPointF(170, 58),
-                            QPointF(161, 52)}),
-              kEaglePlumage, 1.8);
+    // The tail parted into its feathers.
+    QPainterPath tail;
+    tail.moveTo(174, 55);
+    tail.lineTo(182.5, 64);
+    tail.moveTo(172.5, 56.5);
+    tail.lineTo(179.5, 65);
+    drawLine(q, tail, kEaglePlumage.shade, style::kInteriorLine);
+    const QPainterPath body = smoothClosed({QPointF(160, 34), QPointF(166, 26), QPointF(176, 32), QPointF(178, 48),
+                                            QPointF(170, 58), QPointF(161, 52)});
+    drawShape(q, body, kEaglePlumage, 1.8);
+    plumageRows(q, body, 4.5, kEaglePlumage.shade);
     featherWing(q, {170, 36}, {185, 20}, 1, kEaglePlumage);
-    // The white head and the hooked beak.
-    drawShape(q,
-              smoothClosed({QPointF(158, 22), QPointF(164, 17), QPointF(170, 21), QPointF(168, 30), QPointF(160, 32)}),
-              kFeathers, 0.8, style::kInteriorLine);
-    QPainterPath beak;
-    beak.moveTo(160, 21);
-    beak.quadTo(151, 20, 150, 27);
-    beak.quadTo(154, 24, 158, 27);
-    beak.closeSubpath();
-    drawShape(q, beak, kGold, 0.5, style::kInteriorLine);
-    drawShape(q, ellipse({162, 22.5}, 1.4, 1.4), kEagleEye, 0, 0.6);
-    openBook(q, {160, 62}, 24, 4, kSlateCloth);
+    const QPointF page(160, 62);
+    eagleHead(q, page);
+    openBook(q, page, 24, 4, kSlateCloth);
     // Talons over the book's top edge.
     QPainterPath talons;
     for (double x : {161.0, 167.0}) {
@@ -474,8 +567,42 @@
     drawLine(q, talons, kOutline, 1.3);
 }
 
-// Bottom left: the bull lying on the cloud, its head turned to the wheel, a
-// fore hoof on its open book.
+// The bull's head, `h` the middle of its brow, bent over the book at `page`:
+// ears out below the horns, a forelock, a pale muzzle with its nostrils and
+// shut mouth, and both eyes on the writing.
+void bullHead(QPainter &p, QPointF h, QPointF page)
+{
+    for (int side : {-1, 1})
+        drawShape(p, ellipse(h + QPointF(side * 9.5, -2.5), 4.2, 1.9, side * 20.0), kBullHide, 0.6,
+                  style::kInteriorLine);
+    QPainterPath horns;
+    for (int side : {-1, 1}) {
+        horns.moveTo(h + QPointF(side * 5.0, -5));
+        horns.quadTo(h + QPointF(side * 12.0, -7.5), h + QPointF(side * 10.5, -14.5));
+    }
+    drawLine(p, horns, kOutline, 3.4);
+    drawLine(p, horns, kBullHorn.base, 2.0);
+    drawShape(p,
+              smoothClosed({h + QPointF(-7, -6), h + QPointF(6.5, -6), h + QPointF(7, 1), h + QPointF(3.5, 10),
+                            h + QPointF(-4, 10.5), h + QPointF(-7, 2)}),
+              kBullHide, 1.0, style::kInteriorLine);
+    drawShape(p,
+              smoothClosed({h + QPointF(-4, -7), h + QPointF(0, -8.5), h + QPointF(4, -7), h + QPointF(2, -2.5),
+                            h + QPointF(0, -4), h + QPointF(-2, -1.5)}),
+              {kBullHide.shade, kBullHide.shade}, 0, style::kInteriorLine);
+    drawShape(p, ellipse(h + QPointF(-0.5, 9.5), 5.2, 3.4), kBullMuzzle, 0.4, style::kInteriorLine);
+    for (double dx : {-2.6, 1.8})
+        drawShape(p, ellipse(h + QPointF(dx, 8.6), 0.8, 0.6), {kOutline, kOutline}, 0, 0);
+    QPainterPath mouth;
+    mouth.moveTo(h + QPointF(-3.6, 11));
+    mouth.quadTo(h + QPointF(-0.5, 12.4), h + QPointF(2.8, 10.9));
+    drawLine(p, mouth, kOutline, style::kInteriorLine);
+    for (double dx : {-3.8, 3.4})
+        readingEye(p, h + QPointF(dx, -0.5), page, 1.6);
+}
+
+// Bottom left: the bull lying on the cloud, its head bent to read its open
+// book, a fore hoof on the page.
 void cornerBull(QPainter &q)
 {
     featherWing(q, {26, 240}, {15, 216}, 1, kAngelFeathers);
@@ -483,25 +610,12 @@
               smoothClosed({QPointF(12, 262), QPointF(14, 244), QPointF(30, 236), QPointF(48, 242), QPointF(54, 262)}),
               kBullHide, 1.8);
     featherWing(q, {32, 240}, {40, 213}, -1, kAngelFeathers);
-    openBook(q, {43, 262}, 22, -6, kLeather);
+    lyingHindquarters(q, {12, 262}, 1, kBullHide, kHoof, {kBullHide.shade, kBullHide.shade});
+    const QPointF page(43, 262);
+    openBook(q, page, 22, -6, kLeather);
     drawShape(q, limb({{44, 248}, {50, 256}, {52, 258}}, {3.4, 2.6, 2.4}), kBullHide, 0.6, style::kInteriorLine);
     drawShape(q, ellipse({53, 258}, 2.6, 1.8), kHoof, 0, style::kInteriorLine);
-    // The head, three-quarters to the right: horns, a broad brow, a pale muzzle.
-    const QPointF h(46, 230);
-    QPainterPath horns;
-    horns.moveTo(h + QPointF(-5, -5));
-    horns.quadTo(h + QPointF(-12, -7), h + QPointF(-11, -14));
-    horns.moveTo(h + QPointF(5, -5));
-    horns.quadTo(h + QPointF(12, -8), h + QPointF(10, -15));
-    drawLine(q, horns, kOutline, 3.4);
-    drawLine(q, horns, kBullHorn.base, 2.0);
-    drawShape(q,
-              smoothClosed({h + QPointF(-7, -6), h + QPointF(7, -6), h + QPointF(8, 2), h + QPointF(5, 10),
-                            h + QPointF(-3, 10), h + QPointF(-6, 2)}),
-              kBullHide, 1.0, style::kInteriorLine);
-    drawShape(q, ellipse(h + QPointF(1.5, 8.5), 5, 3.2), kBullMuzzle, 0.4, style::kInteriorLine);
-    for (double dx : {-2.5, 4.5})
-        drawShape(q, ellipse(h + QPointF(dx, -1.5), 1.1, 1.1), {kOutline, kOutline}, 0, 0);
+    bullHead(q, {45, 234}, page);
 }
 
 // Bottom right: the lion lying on the cloud, head up over its book, its eyes
@@ -521,8 +635,16 @@
         mane.push_back(h + QPointF(std::cos(a), std::sin(a) * 1.1) * (i % 2 ? 12.0 : 16.0));
     }
     drawShape(q, smoothClosed(mane), kLionMane, 1.4, style::kInteriorLine);
-    openBook(q, {156, 262}, 22, 5, kRiverBlue);
+    // Round ears set in the mane.
+    for (double dx : {-7.5, 7.5}) {
+        drawShape(q, ellipse(h + QPointF(dx, -9.5), 3.2, 2.8), kLionCoat, 0.6, style::kInteriorLine);
+        drawShape(q, ellipse(h + QPointF(dx, -9), 1.5, 1.3), kLionMane, 0, 0);
+    }
+    lyingHindquarters(q, {188, 262}, -1, kLionCoat, kLionCoat, kLionMane);
+    const QPointF page(156, 262);
+    openBook(q, page, 22, 5, kRiverBlue);
     drawShape(q, limb({{158, 248}, {150, 256}, {147, 257}}, {3.6, 2.8, 2.8}), kLionCoat, 0.6, style::kInteriorLine);
+    sphinxPaw(q, {146.5, 257.6}, 3.6, kLionCoat);
     // The face, three-quarters to the left, calm.
     drawShape(q,
               smoothClosed({h + 1.3 * QPointF(-6, -6), h + 1.3 * QPointF(5, -6), h + 1.3 * QPointF(6, 3),
@@ -534,6 +656,8 @@
     nose.lineTo(h + 1.3 * QPointF(-1.5, 4));
     nose.closeSubpath();
     drawShape(q, nose, {kOutline, kOutline}, 0, 0);
+    // The tuft under the chin, in the mane's colour.
+    drawShape(q, ellipse(h + 1.3 * QPointF(-1.5, 7.6), 2.6, 2.0), kLionMane, 0.4, style::kInteriorLine);
     // The shut mouth under the nose, and a brow over each eye.
     QPainterPath mouth;
     mouth.moveTo(h + 1.3 * QPointF(-1.5, 4));
@@ -546,11 +670,8 @@
     }
     drawLine(q, mouth, kOutline, style::kInteriorLine);
     // The eyes open, golden, looking down at the page.
-    for (double dx : {-4.0, 2.2}) {
-        const QPointF eye = h + 1.3 * QPointF(dx, -0.7);
-        drawShape(q, ellipse(eye, 1.9, 1.3), {kEagleEye.base, kEagleEye.base}, 0, style::kInteriorLine);
-        drawShape(q, ellipse(eye + QPointF(0.2, 0.45), 0.8, 0.8), {kOutline, kOutline}, 0, 0);
-    }
+    for (double dx : {-4.0, 2.2})
+        readingEye(q, h + 1.3 * QPointF(dx, -0.7), page, 1.9);
 }
 
 void wheelCreatures(QPainter &p)
